ProfileDocument's line reading should be reworked so that the rule for a "[name]" header is written once. Today index() decides with its own scan whether a line is a header, and name() scans again to find the name, without checking that a "]" was found. The helpers underneath pass offsets and lengths by hand, some through in-out parameters, and callers have to convert back and forth. This makes the GBK rules easy to break. Every header, key, value and quote must read exactly as it does now, and indexing must stay cheap for ordinary lines.

The code that reads a line is built on raw offsets into the file bytes. charEnd, isCharStart, findChar and findLastChar each take the data pointer with one or two qint32 positions, and trim takes a start and a length by reference and narrows both in place. entry() and name() repeat the same steps: they copy l.start and l.length, trim them, search, work out a second start and length, trim again, and wrap the result in a QByteArrayView. storedValue() already holds such a view and has to subtract pointers to get an offset back for isCharStart.

The larger weakness is that the header rule exists twice. index() skips leading blanks, looks for "[" and asks findLastChar for a "]" after it. name() trims the whole line, assumes that the first byte is "[", and searches for the last "]" again. It never checks that the search succeeded, because it relies on index() having applied an equivalent rule.

The two versions do agree today. The name() version searches a trimmed line and the index() version an untrimmed one, but the bytes that trim cuts from the end are blanks, so a "]" is never among them. The agreement has to be worked out, though, and nothing enforces it. If someone changed only the rule in index(), name() could get -1 for close, and a negative nameLength would go straight into a QByteArrayView.

I want one function that takes the bytes of a line and returns the trimmed header name, or nothing when the line is no header. I call it headerName and let it return std::optional<QByteArrayView>. index() only needs to know whether there is a result, and name() needs the result itself. An empty name such as "[]" must still count as a header, so an empty view cannot stand for "no header", and the optional keeps the two cases apart.

For that function to be short, the helpers should speak QByteArrayView too. It is the type that Entry holds and that lineBytes() returns, so the reading code can take a line and hand out parts of it without any offset arithmetic. Each helper then depends on one convention only: the view it receives begins at a character. That replaces the separate from parameter of isCharStart and the end parameter of charEnd.

I considered keeping the name's position in Line at index time, so that name() would not scan at all. That would enlarge the record of every line for the sake of the few that are headers, and it would change the declaration of a public struct. I also considered only adding a check for -1 in name(), but that would leave the rule in two places. Neither is as good as sharing the rule, and sharing it needs nothing from the header file.

Cost matters in index(), since the check runs for every line of the file. Trimming the whole line first would also walk back over its trailing blanks for no benefit. I therefore split the trimming: skipBlanks removes leading blanks only, and trimBlanks calls it and then handles the end. headerName starts with skipBlanks and returns as soon as the first remaining byte is not "[". An ordinary line thus costs the same leading-blank scan and one comparison, as it does now. A header line also gets its name trimmed during indexing, which is a small amount of extra work on short lines.

The end of trimBlanks needs the same care as trim. Walking backwards over blank bytes can step onto the second byte of a GBK pair, because a lead byte takes whatever byte follows it. The present code tests isCharStart at the new end and gives one byte back when the answer is false. I keep that test, now relative to the view. When nothing but blanks was there, skipBlanks leaves an empty view, the end is 0, and the function returns an empty view.

The parity logic in isCharStart stays as it is, including the step of eight bytes at a time. Only its lower bound changes, from from to 0, so the word loop runs while i >= 8 and the byte loop while i > 0. The position passed in is relative to the view, so the distance back to the first byte is the same number as before, and the count of lead bytes right before pos does not change.

A header example shows the equivalence. Take the line " [ a]b] " at offset 0, with one blank at each end. Today index() finds "[" at 1 and the last "]" at 6. name() trims to start 1 and length 6, gets close as 6, takes start 2 and length 4, and trims that to "a]b". In the new form, skipBlanks leaves "[ a]b] ", the text after "[" is " a]b] ", and the last "]" in it is at 4. The slice " a]b" is trimmed to the same "a]b".

A quote example covers the GBK side. Take an entry line with the bytes 6B 3D 22 81 22: the key k, "=", a quote, a lone lead byte and a final 22. The raw value is 22 81 22, so its first and last bytes are equal. Today storedValue() computes start as 2 for a line at offset 0 and asks about position 4. One lead byte stands before it, the count is odd, and the quotes stay. With the view, isCharStart is asked about position 2 of the raw value, counts the same single lead byte, and also says no. The stored value remains all three bytes.

entry() becomes much shorter. The line is trimmed, "=" is searched for, and the key and the raw value are the trimmed parts on either side. The explicit n > 0 test goes away because findChar on an empty view never enters its loop and returns -1. A line with nothing before "=" still yields an empty key and returns true. The exporter and the snippet code both read lines through entry(), so those results must not move.

In name(), a header line returns the result of headerName on lineBytes(line), with an empty view as the fallback. For a line that index() marked as a header, the fallback cannot be reached, because the same function sees the same bytes. If that ever stopped being true, a caller would get an empty name instead of a view with a negative size. The branch for entry lines stays the same. Profile lookups match section names through name(), so this is the path I would check most closely.

Tests should pin the byte-level behaviour that could slip in such a rewrite. I would cover "[]" as a header with an empty name, a line starting with "[" whose only 5D byte follows a lead byte and so is no header, and a name containing "]" before the last one. For entries I would cover a 3D byte after a lead byte that does not split the line, a value ending in a lead byte and a space that keeps the space, and the quote case above. A run of more than eight lead bytes before a trailing blank is worth a case of its own, in both even and odd lengths, since it goes through the word loop with the new bound. These cases should give the same answers before and after the rework.

@@ -31,70 +31,95 @@
     return true;
 }
 
-// End of the character starting at i, within a line ending at end.
-qint32 charEnd(const char *data, qint32 i, qint32 end)
-{
-    return isLeadByte(data[i]) && i + 1 < end ? i + 2 : i + 1;
-}
-
-// True when pos starts a character, counting characters from `from` (a
-// position known to start one). A byte that is no lead byte ends the
-// character it belongs to, so the bytes after the last such byte before
-// pos pair up from there: pos starts a character when an even number of
-// lead bytes stand right before it.
-bool isCharStart(const char *data, qint32 from, qint32 pos)
-{
-    qint32 i = pos;
+// The functions below read a line or a part of one. The text they are given
+// always begins at a character, never at the second byte of one.
+
+// End of the character starting at i in text.
+qsizetype charEnd(QByteArrayView text, qsizetype i)
+{
+    return isLeadByte(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// True when pos starts a character of text. A byte that is no lead byte
+// ends the character it belongs to, so the bytes after the last such byte
+// before pos pair up from there: pos starts a character when an even number
+// of lead bytes stand right before it.
+bool isCharStart(QByteArrayView text, qsizetype pos)
+{
+    const char *data = text.data();
+    qsizetype i = pos;
     // Eight bytes at a time while they are all lead bytes (most of Chinese
     // text is): every high bit set, and no byte 0x80 or 0xFF.
     constexpr quint64 kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
     const auto hasZeroByte = [](quint64 v) { return ((v - kOnes) & ~v & kHighBits) != 0; };
-    while (i - from >= 8) {
+    while (i >= 8) {
         quint64 word;
         std::memcpy(&word, data + i - 8, sizeof word);
         if ((word & kHighBits) != kHighBits || hasZeroByte(word ^ kHighBits) || hasZeroByte(~word))
             break;
         i -= 8;
     }
-    while (i > from && isLeadByte(data[i - 1]))
+    while (i > 0 && isLeadByte(data[i - 1]))
         --i;
     return (pos - i) % 2 == 0;
 }
 
-// Position of the first character c (a single-byte one) in [from, end), or -1.
-qint32 findChar(const char *data, qint32 from, qint32 end, char c)
-{
-    for (qint32 i = from; i < end; i = charEnd(data, i, end))
-        if (data[i] == c)
+// Position of the first character c (a single-byte one) in text, or -1.
+qsizetype findChar(QByteArrayView text, char c)
+{
+    for (qsizetype i = 0; i < text.size(); i = charEnd(text, i))
+        if (text[i] == c)
             return i;
     return -1;
 }
 
-// Position of the last character c (a single-byte one) in [from, end), or -1.
-qint32 findLastChar(const char *data, qint32 from, qint32 end, char c)
-{
-    qint32 last = -1;
-    for (qint32 i = from; i < end; i = charEnd(data, i, end))
-        if (data[i] == c)
+// Position of the last character c (a single-byte one) in text, or -1.
+qsizetype findLastChar(QByteArrayView text, char c)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); i = charEnd(text, i))
+        if (text[i] == c)
             last = i;
     return last;
 }
 
-// Narrows [start, start + length), which begins at a character, to exclude
-// blank characters at both ends.
-void trim(const char *data, qint32 &start, qint32 &length)
-{
-    while (length > 0 && isBlank(data[start])) {
+// The text without the blank characters at its start.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
         ++start;
-        --length;
-    }
-    qint32 end = start + length;
-    while (end > start && isBlank(data[end - 1]))
+    return text.sliced(start);
+}
+
+// The text without the blank characters at both ends.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    text = skipBlanks(text);
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
     // A blank right after a lead byte is that byte's partner, not a blank.
-    if (end < start + length && !isCharStart(data, start, end))
+    if (end < text.size() && !isCharStart(text, end))
         ++end;
-    length = end - start;
+    return text.sliced(0, end);
+}
+
+// The name in a header line: the text between "[" and the last "]",
+// trimmed (it may be empty). Nothing when the line is no header: "[" opens
+// one only when a "]" follows; a line without one is an ordinary line of
+// the section before.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    // Most lines are no headers, so look at the start before anything else.
+    line = skipBlanks(line);
+    if (line.isEmpty() || line.front() != '[')
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(1);
+    const qsizetype close = findLastChar(rest, ']');
+    if (close < 0)
+        return std::nullopt;
+    return trimBlanks(rest.sliced(0, close));
 }
 
 // Trims a caller's name as the profile service does.
@@ -190,12 +215,7 @@
             line.terminator = 1;
         pos = end + line.terminator;
 
-        qint32 first = line.start;
-        while (first < end && isBlank(data[first]))
-            ++first;
-        // "[" opens a header only when a "]" follows; a line without one is
-        // an ordinary line of the section before.
-        if (first < end && data[first] == '[' && findLastChar(data, first + 1, end, ']') >= 0) {
+        if (headerName(QByteArrayView(data + line.start, line.length))) {
             line.header = true;
             const int index = static_cast<int>(m_lines.size());
             if (!m_sections.empty())
@@ -210,23 +230,16 @@
 
 bool ProfileDocument::entry(int line, Entry &out) const
 {
-    const Line &l = m_lines[line];
-    if (l.header)
+    if (m_lines[line].header)
         return false;
-    const char *data = m_bytes.constData();
-    qint32 s = l.start, n = l.length;
-    trim(data, s, n);
     // Every other line with "=" is an entry, ";" lines included, as the
     // profile service reads them.
-    const qint32 eq = n > 0 ? findChar(data, s, s + n, '=') : -1;
+    const QByteArrayView text = trimBlanks(lineBytes(line));
+    const qsizetype eq = findChar(text, '=');
     if (eq < 0)
         return false;
-    qint32 keyStart = s, keyLength = eq - s;
-    trim(data, keyStart, keyLength);
-    qint32 valueStart = eq + 1, valueLength = s + n - valueStart;
-    trim(data, valueStart, valueLength);
-    out.key = QByteArrayView(data + keyStart, keyLength);
-    out.rawValue = QByteArrayView(data + valueStart, valueLength);
+    out.key = trimBlanks(text.sliced(0, eq));
+    out.rawValue = trimBlanks(text.sliced(eq + 1));
     return true;
 }
 
@@ -286,17 +299,8 @@
 
 QByteArrayView ProfileDocument::name(int line) const
 {
-    const Line &l = m_lines[line];
-    if (l.header) {
-        // The text between "[" and the last "]", trimmed.
-        const char *data = m_bytes.constData();
-        qint32 s = l.start, n = l.length;
-        trim(data, s, n);
-        const qint32 close = findLastChar(data, s + 1, s + n, ']');
-        qint32 nameStart = s + 1, nameLength = close - nameStart;
-        trim(data, nameStart, nameLength);
-        return QByteArrayView(data + nameStart, nameLength);
-    }
+    if (m_lines[line].header)
+        return headerName(lineBytes(line)).value_or(QByteArrayView());
     Entry e;
     return entry(line, e) ? e.key : QByteArrayView();
 }
@@ -314,10 +318,8 @@
         return QByteArrayView();
     QByteArrayView raw = e.rawValue;
     // The last byte closes the quote only when it is a character of its own.
-    const char *data = m_bytes.constData();
-    const qint32 start = static_cast<qint32>(raw.data() - data);
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front() &&
-        isCharStart(data, start, start + static_cast<qint32>(raw.size()) - 1))
+        isCharStart(raw, raw.size() - 1))
         raw = raw.sliced(1, raw.size() - 2);
     return raw;
 }
